The day-end report tests leave gaps around the fiscal day. The X reading test does not check how often the printer is asked or with what. The refused X reading test never looks at the paper or tries again once paper is back. The fiscal memory test does not check that the day stays open, and the case without a library leaves out the reading by reductions. No case moves the computer's clock before a Z reduction. Please cover these points, because a reading that closed the day, or a reduction with the wrong time, could not be undone.

These tests separate two kinds of report. Readings print and leave the fiscal day as it was, while the Z reduction closes it. That difference matters most to a shop, so I want each reading that succeeds or is refused here to be checked against it. At present only the X reading test looks at the CRZ counter and the movement date. The refused reading and the fiscal memory readings check their own result and say nothing about the day.

The X reading test also has a gap of its own. It looks for the title on the tape, for a log entry, for CRZ at "0000" and for the movement date 09/03/2009. Suppose the driver sent LecturaX twice for one request. The title would still be found, the log entry would still be there, CRZ would still be "0000" and the date would not move, so the present lines would pass. Under the new lines the list from calls_of has two elements and the size check against 1 fails.

The same test passes the texts "qualquer", "001" and "coisa" to Leitura_X_Imp. The LecturaX entry point takes no arguments, so the journal entry should have an empty given list. I check that next to the call count, because it makes the purpose of those odd texts explicit: they go to the driver and not to the printer.

For the day itself I prefer one fixture helper, ExpectDayStillOpen, to repeating the assertions. The two checks that end the X reading test move into it with the same expected values, so that test loses nothing. The helper also requires that no reduction call was recorded under either spelling, ReduccionZ or ReducaoZ, since the driver binds both. CRZ alone would miss a reduction that was sent and then refused by the printer, whereas the journal would probably still record the attempt.

The helper expects a movement date equal to the test day. A printer that has sold nothing may well report no movement date, so I call the helper only in tests that sell a coupon first, and its comment says so. This means that the refused reading and the fiscal memory test now begin with SellOneCoupon. That function clears the journal at its end, so the counts that follow still cover only what the reports do.

In the refused case the test sets paper state 2, expects false and a dialog, and puts the state back to 0. Returning false is only half of what a refusal means, because the paper should also carry no reading. I therefore look for "LECTURA X" on the tape before the paper returns and expect std::string::npos. After set_paper(0) I check the day and ask for the reading again. This time it must return true and the title must appear. That is what an operator does after changing the roll, and it would expose a driver that stayed stuck on the earlier refusal. The comment about restoring the state at the end has to change, because the restoration is now a step in the middle.

The case without a library asks for the memory reading only with kind "D", although kind "R" goes through a different entry point. Both entry points are optional when the library is bound, and an empty slot raises an error that carries its own name. I add the "R" reading with the bounds "0001" and "0005". It must return false, and the log must hold the same message as for dates, ending in LecturaMemoriaFiscalReduccion instead of LecturaMemoriaFiscalFecha.

For the fiscal memory test I considered splitting it into one test per kind. I keep it as one, because running both readings in sequence on the same driver is itself worth holding. Instead I check between the two that the entry point by reductions has not been called yet, and I check the open day after each reading. If the "D" reading also triggered the other entry point, the failure would then appear at the reading that caused it.

The reduction needs a case where the computer's time differs from the usual one. The fixture fixes now at 14:05:00 on 09/03/2009, and the printer's clock probably reads close to that, so a time taken from the printer could look right by coincidence. In the new case the computer's clock moves to 14:07:00 after the sale and the printer's clock is not touched. The arguments must then be "09032009" and "140700". A driver that took the time from the printer would be expected to send something else.

I keep the difference at two minutes on purpose. A printer may refuse a reduction whose time is far from its own, and that limit is not the subject here. The case also expects a true result and CRZ at "0001", so that the moved time is shown to be accepted. I do not check the log there, because LogEntries drops a prefix tied to the fixed clock and may not recognise a moved one.

The fixed clock is shared by the whole process, so I put TestNow back immediately after the driver call and before any assertion. A failed ASSERT_EQ then cannot leave the moved time behind. The clock functions come through the fixture's own headers, so no further include is needed. Nothing in the driver changes. These cases only describe behaviour that it should already have, and a failure in any of them would deserve a look at the driver before the expectation is touched.

@@ -11,7 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a one-coupon sale and a fiscal memory reading to the day-end fixture.
+// Adds a one-coupon sale, a fiscal memory reading and the check of an open day to the day-end fixture.
 class DayReportsTest : public DayEndTest {
  protected:
   // Leaves a paid, closed coupon behind and then clears the journal. Later calls_of checks
@@ -33,6 +33,15 @@
                      const std::string& to = "09032009") {
     return KVR(driver, Memoria_Fiscal_Imp)("001", kind, from, to, "IGNORADO");
   }
+  // The fiscal day is as the sale left it: no reduction was sent since the journal was cleared, the
+  // reduction counter CRZ is still 0000 and the movement date is still the test day. Call it only
+  // after SellOneCoupon, which gives the day its movement.
+  void ExpectDayStillOpen() {
+    EXPECT_THAT(printer.calls_of("Bematech_FI_ReduccionZ"), IsEmpty());
+    EXPECT_THAT(printer.calls_of("Bematech_FI_ReducaoZ"), IsEmpty());
+    EXPECT_EQ("0000", printer.summary_value("CRZ"));
+    EXPECT_EQ("09/03/2009", hostrt::FormatDateTime("dd/mm/yyyy", KVR(driver, DataMoviFiscal)("001")));
+  }
 };
 
 // An X reading prints and is logged, but the reduction counter CRZ stays at 0000. The movement
@@ -42,17 +51,25 @@
   EXPECT_TRUE(KVR(driver, Leitura_X_Imp)("qualquer", "001", "coisa"));
   EXPECT_NE(std::string::npos, printer.tape().find("LECTURA X"));
   EXPECT_THAT(LogEntries(), Contains("Bematech_FI_LecturaX"));
-  EXPECT_EQ("0000", printer.summary_value("CRZ"));
-  EXPECT_EQ("09/03/2009", hostrt::FormatDateTime("dd/mm/yyyy", KVR(driver, DataMoviFiscal)("001")));
+  const auto calls = printer.calls_of("Bematech_FI_LecturaX");
+  ASSERT_EQ(1u, calls.size()) << "one request, one reading";
+  EXPECT_THAT(calls[0].given, IsEmpty()) << "none of the three texts is passed on";
+  ExpectDayStillOpen();
 }
 
 TEST_F(DayReportsTest, RefusedXReadingIsReportedAndFalse) {
   // Paper state 2 makes the emulated printer refuse the reading. The driver must return false and
-  // show a dialog, and the state is put back to 0 at the end.
+  // show a dialog, the paper stays without a reading and the day stays open. Once the state is back
+  // to 0, the same request prints.
+  SellOneCoupon();
   printer.set_paper(2);
   EXPECT_FALSE(KVR(driver, Leitura_X_Imp)("", "001", ""));
   EXPECT_THAT(host->dialogs, Not(IsEmpty())) << "the operator hears of the refusal";
+  EXPECT_EQ(std::string::npos, printer.tape().find("LECTURA X")) << "a refused reading prints nothing";
   printer.set_paper(0);
+  ExpectDayStillOpen();
+  EXPECT_TRUE(KVR(driver, Leitura_X_Imp)("", "001", "")) << "the refusal does not outlast its cause";
+  EXPECT_NE(std::string::npos, printer.tape().find("LECTURA X"));
 }
 
 // After StopImpFiscal no entry point is bound. Each report returns false instead of throwing, and
@@ -62,6 +79,9 @@
   EXPECT_FALSE(KVR(driver, Leitura_X_Imp)("", "001", ""));
   EXPECT_FALSE(KVR(driver, Reducao_Z_Imp)("", "001", ""));
   EXPECT_FALSE(MemoryReading("D"));
+  EXPECT_FALSE(MemoryReading("R", "0001", "0005"));
+  EXPECT_THAT(LogEntries(), Contains("ERRO!!! Memoria_Fiscal_Imp: Entry point not bound: "
+                                     "Bematech_FI_LecturaMemoriaFiscalReduccion"));
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! Memoria_Fiscal_Imp: Entry point not bound: "
                                      "Bematech_FI_LecturaMemoriaFiscalFecha"));
 }
@@ -79,11 +99,32 @@
   EXPECT_THAT(host->dialogs, IsEmpty()) << "no confirmation of its own";
 }
 
+// The computer's clock moves two minutes past the fixture's time while the printer's is left alone.
+// The reduction must send the moved time, 140700. The log is not checked here, since LogEntries
+// expects the fixture's time in front of each line.
+TEST_F(DayReportsTest, ReductionFollowsTheComputersClock) {
+  SellOneCoupon();
+  hostrt::SetFixedNow(
+      hostrt::DateTime{hostrt::EncodeDate(2009, 3, 9).value + hostrt::EncodeTime(14, 7, 0).value});
+  const bool reduced = KVR(driver, Reducao_Z_Imp)("", "001", "");
+  hostrt::SetFixedNow(driver_test::TestNow());
+  EXPECT_TRUE(reduced);
+  const auto calls = printer.calls_of("Bematech_FI_ReduccionZ");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_THAT(calls[0].given, ElementsAre("09032009", "140700"));
+  EXPECT_EQ("0001", printer.summary_value("CRZ"));
+}
+
 // Kind "D" reads by dates and "R" by reduction numbers. Each makes exactly one call to its own
-// entry point and logs the two bounds.
+// entry point, logs the two bounds and leaves the day open.
 TEST_F(DayReportsTest, FiscalMemoryByDatesOrByReductions) {
+  SellOneCoupon();
   EXPECT_TRUE(MemoryReading("D", "01012009", "09032009"));
+  EXPECT_THAT(printer.calls_of("Bematech_FI_LecturaMemoriaFiscalReduccion"), IsEmpty())
+      << "a reading by dates does not also read by reductions";
+  ExpectDayStillOpen();
   EXPECT_TRUE(MemoryReading("R", "0001", "0005"));
+  ExpectDayStillOpen();
   const auto by_date = printer.calls_of("Bematech_FI_LecturaMemoriaFiscalFecha");
   const auto by_number = printer.calls_of("Bematech_FI_LecturaMemoriaFiscalReduccion");
   ASSERT_EQ(1u, by_date.size());
